The host tests of block statements check what reaches the log and what a try body collects, but they never set an error hook. Nothing here would notice if the hook called a failure caught when it ends the run, or the reverse. A debugger built on the hook depends on that answer. Please cover what the hook is told in three situations: a stray token that ends the run inside a try body, a host function that fails first inside and then outside a try body, and a list loop run without a global store. The existing checks stay as they are.

The opening comment of this test file names three subjects: which log function a run starts and ends with when it ends inside a try body, what a try body collects from host functions, and loops run without a global store. All three look at the host through the log record or the store. The interface has another way for a host to learn about a failure, the function set with `seterrorhook`, and these tests do not touch it.

That matters most for block statements, because the hook receives an `errorinfo` whose `caught` member says whether a try block takes the run on. The interface comment promises that the hook is called where a statement fails, before the run continues in the try block or ends, and that `message` is the first error the statement reported. A host that pauses on uncaught errors relies on `caught`, and a wrong value would leave the log unchanged, so the present checks would still pass.

The most interesting input is the script `try`, `1 2`, `catch`, `end`. Being inside a try body does not make an error caught: the stray token after the expression ends the run. An engine that computed `caught` merely from an open try block would answer true here. The new case expects one record with line 2, text `1 2`, the message `host.vk(2): error: trailing something after expression` and `caught` false. It also expects an empty log, because this message goes to the error queue and not to the host. With the checks as they stand, a wrong `caught` for this script goes unnoticed; with the new case it fails the comparison.

The second case puts both answers into one run. The lines are `try`, `chatty()`, `failing()`, `catch`, `a = getlasterror()`, `end` and a final `failing()`. I expect two records, in order: line 3 with `caught` true and line 7 with `caught` false, each with its own line number in the message. Since `chatty()` succeeds and only reports output and a warning, it must not produce a record. Two failures of the same function in one run also show that the answer belongs to the failing statement and is not carried over from the earlier one.

The same case pins down two side effects. The global `a` must still hold `host.vk(3): error: host function failed`, so a hook that looks at a failure does not take the message out of the queue that the catch body reads. The log must hold exactly one line, the error from line 7, because the failure in the try body stays away from the host while the later one reaches it.

The third case belongs with the loops. An interpreter without a store runs `for each v in xs` and `next`, and the neighbouring test already expects `host.vk(1): error: list expected (following 'for each v in')` in the log. The hook should receive the same message with line 1, the text of the loop's opening line and `caught` false. This covers an error raised by the block statement itself instead of by an expression or a function, and it shows that the hook works without a global store.

For recording, I want a small struct with line, text, message and `caught`, plus a hook that appends one such struct to a vector passed through `data`. The interface says the texts live only until the hook returns, so the struct has to hold `std::string` copies; keeping the `char const*` pointers would leave them dangling by the time of the comparison. Passing the vector through `data` also avoids a global that every test would have to clear. An equality operator lets `EXPECT_EQ` compare whole vectors, which checks the number and order of calls along with their contents.

I considered setting the hook inside the existing tests instead. That would take less code, but those tests would then only describe runs with a hook set, and the default of having none would lose its coverage. Separate cases next to the related ones keep both situations tested. I leave the `until "s"` script without a hook case, because its check does not state the message, and I would have to guess part of the expected record.

Nothing in the engine has to change, since the expectations follow from the interface comments and from messages these tests already state. The one remaining adjustment is the opening comment, which should list the error hook among its subjects. The `script`, `depth` and `part` members stay out of the record: the script name already appears in each message, and these runs neither call other scripts nor use parallel blocks.

@@ -1,6 +1,7 @@
 // Host tests of block statements where the host's view matters: which log function a run
 // starts and ends with when it ends inside a try body, what a try body collects from host
-// functions, and loops run without a global store.
+// functions, what the error hook is told about failures inside and outside a try body, and
+// loops run without a global store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 using hosttest::runlines;
 using hosttest::takelog;
 
+// What the error hook was told about one failed statement.
+struct failure {
+  int line;
+  std::string text;
+  std::string message;
+  bool caught;
+  bool operator==(failure const& other) const {
+    return line == other.line && text == other.text && message == other.message &&
+           caught == other.caught;
+  }
+};
+
+// An error hook that appends to the vector of failures given as its data. It copies the
+// texts, which live only until it returns.
+void keepfailure(vesk::interpreter&, vesk::errorinfo const& at, void* data) {
+  static_cast<std::vector<failure>*>(data)->push_back({at.line, at.text, at.message, at.caught});
+}
+
 TEST(tryrun, ARunEndingInATryBodyCollectsItsLastMessageAndGivesTheLogBack) {
   host h;
   h.engine.addinternalfuncs(nullptr);
@@ -28,6 +47,16 @@
   ASSERT_TRUE(runlines(h.engine, {"m = getlasterror()", "print \"next run\""}));
   EXPECT_EQ(globalstring(h.globals, "m"), "host.vk(2): error: trailing something after expression");
   EXPECT_EQ(takelog(), (std::vector<logline>{{3, "next run "}}));
+}
+
+TEST(tryrun, TheErrorHookIsToldThatARunEndingInATryBodyIsNotCaught) {
+  host h;
+  std::vector<failure> failures;
+  h.engine.seterrorhook(keepfailure, &failures);
+  EXPECT_FALSE(runlines(h.engine, {"try", "1 2", "catch", "end"}));
+  EXPECT_EQ(failures, (std::vector<failure>{
+                          {2, "1 2", "host.vk(2): error: trailing something after expression", false}}));
+  EXPECT_TRUE(takelog().empty());
 }
 
 TEST(tryrun, ABlockErrorInATryBodyEndsTheRunUncaught) {
@@ -62,6 +91,23 @@
   EXPECT_EQ(globalstring(h.globals, "b"), "");
 }
 
+TEST(tryrun, TheErrorHookTellsACaughtFailureFromOneThatEndsTheRun) {
+  host h;
+  h.engine.addinternalfuncs(nullptr);
+  ASSERT_TRUE(h.engine.add(failing, "failing"));
+  ASSERT_TRUE(h.engine.add(chatty, "chatty"));
+  std::vector<failure> failures;
+  h.engine.seterrorhook(keepfailure, &failures);
+  EXPECT_FALSE(runlines(h.engine, {"try", "chatty()", "failing()", "catch", "a = getlasterror()",
+                                   "end", "failing()"}));
+  EXPECT_EQ(failures, (std::vector<failure>{
+                          {3, "failing()", "host.vk(3): error: host function failed", true},
+                          {7, "failing()", "host.vk(7): error: host function failed", false}}));
+  // The hook leaves the message for the catch body; only the second failure reaches the host.
+  EXPECT_EQ(globalstring(h.globals, "a"), "host.vk(3): error: host function failed");
+  EXPECT_EQ(takelog(), (std::vector<logline>{{1, "host.vk(7): error: host function failed"}}));
+}
+
 TEST(loops, ACountingLoopWithoutAStoreRunsItsBody) {
   hosttest::clearlog();
   vesk::interpreter engine(hosttest::record);
@@ -78,4 +124,16 @@
                            {1, "host.vk(1): error: list expected (following 'for each v in')"}}));
 }
 
+TEST(loops, TheErrorHookIsToldOfAListLoopWithoutAStore) {
+  hosttest::clearlog();
+  vesk::interpreter engine(hosttest::record);
+  std::vector<failure> failures;
+  engine.seterrorhook(keepfailure, &failures);
+  EXPECT_FALSE(runlines(engine, {"for each v in xs", "next"}));
+  EXPECT_EQ(failures, (std::vector<failure>{
+                          {1, "for each v in xs",
+                           "host.vk(1): error: list expected (following 'for each v in')", false}}));
+  EXPECT_EQ(takelog().size(), 1u);
+}
+
 } // namespace
